When the combo finder's request is built, the steps that clean up card names and turn a name into a JSON entry are written out twice, once for the main deck and once for the commanders. A later change to one copy could miss the other, and the two lists would then treat names differently. State each rule once, and keep the request body exactly as it is today.

In requestBody, the loop over main and the loop over commanders both start by calling trimBlanksAndLineBreaks on the raw text and skipping the name if it is then empty. Both lists also build their entries the same way: an ordered_json whose "card" member is name.toStdString(). Only two things really differ. Main deck names are counted and sent with a "quantity", while commanders are sent as they come. That difference is what a reader needs to see, and at the moment it sits among repeated lines. If someone changes how a name is cleaned in one loop and overlooks the other, the same card could be spelled differently in the two lists.

I put the two shared rules into two small functions in the unnamed namespace. trimmedNames takes a list and returns the trimmed names that are not empty, in the order given and with repeats kept. cardEntry returns an entry that holds just "card". The main loop then contains only the counting, the second loop adds "quantity" to the entry, and the commander loop becomes a single push_back. Neither function needs a member or a declaration in the header, so nothing changes for callers.

I considered one function that builds a whole array for either list, but it would need a flag to say whether to merge repeats and write a quantity. That would hide the one real difference behind a parameter. Merging inside trimmedNames is wrong too, because commanders are deliberately not merged and a name given twice is sent twice. The price of my choice is one temporary QStringList for each input list, which is negligible next to the HTTP request the body is built for.

Member order needs care, because the service reads members in the order written. cardEntry sets "card" first and the main loop sets "quantity" afterwards, so ordered_json still writes them in that order. Take main as " Island\n", a string of two spaces, and "Island", with commanders as "Sol Ring " and an empty string. The present lines give {"main":[{"card":"Island","quantity":2}],"commanders":[{"card":"Sol Ring"}]}. The new lines give the same bytes: trimmedNames returns Island twice for main, which the hash counts as 2, and Sol Ring once for commanders.

With two empty lists, neither loop runs, and both arrays are still created beforehand, so the body stays {"main":[],"commanders":[]}. An existing test already expects exactly that text. Beyond it, a test should pin down the mixed example above as a full byte comparison, since that covers trimming, blank names, counting and member order together. A second case with the same commander given twice should expect two entries without a quantity, because that is the behaviour a later attempt to share more code would most easily break.

@@ -35,6 +35,24 @@
   // something only after the line above.
   if (decode.hasError()) return std::nullopt;
   return text;
+}
+
+// The names without the blanks and line breaks around them, in the order given. A name with nothing
+// left is dropped; repeats are kept.
+QStringList trimmedNames(const QStringList& rawNames) {
+  QStringList names;
+  for (const QString& raw : rawNames) {
+    const QString name = decks::text::trimBlanksAndLineBreaks(raw);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// An entry of the request with "card" as its first member; the caller adds any others after it.
+nlohmann::ordered_json cardEntry(const QString& name) {
+  nlohmann::ordered_json entry;
+  entry["card"] = name.toStdString();
+  return entry;
 }
 
 std::vector<Combo> comboList(const JsonReader& results, const char* key) {
@@ -76,9 +94,7 @@
 QByteArray CommanderSpellbookAPI::requestBody(const QStringList& main, const QStringList& commanders) {
   QStringList order;
   QHash<QString, std::int64_t> counts;
-  for (const QString& raw : main) {
-    const QString name = decks::text::trimBlanksAndLineBreaks(raw);
-    if (name.isEmpty()) continue;
+  for (const QString& name : trimmedNames(main)) {
     // A new name starts at 0 in the hash, so the old count is 0 only at its first copy. The
     // separate list is needed because QHash keeps no order.
     if (counts[name]++ == 0) order.append(name);
@@ -89,19 +105,14 @@
   // Set before the loop so that an empty deck still sends "main" as an empty array.
   body["main"] = nlohmann::ordered_json::array();
   for (const QString& name : order) {
-    nlohmann::ordered_json entry;
-    entry["card"] = name.toStdString();
+    nlohmann::ordered_json entry = cardEntry(name);
     entry["quantity"] = counts.value(name);
     body["main"].push_back(std::move(entry));
   }
   body["commanders"] = nlohmann::ordered_json::array();
   // Commanders carry no quantity and are not merged, so a name given twice is sent twice.
-  for (const QString& raw : commanders) {
-    const QString name = decks::text::trimBlanksAndLineBreaks(raw);
-    if (name.isEmpty()) continue;
-    nlohmann::ordered_json entry;
-    entry["card"] = name.toStdString();
-    body["commanders"].push_back(std::move(entry));
+  for (const QString& name : trimmedNames(commanders)) {
+    body["commanders"].push_back(cardEntry(name));
   }
   return QByteArray::fromStdString(body.dump());
 }
